The random-use model test only moves the pointer within the visible frame, so it does not exercise dragging out of the drawing area with a button held. Include such drags in the random run. When the model and window disagree, the failure message should also show both LastY values, which are compared today but not printed.

The motion step of modelAgreesOverRandomUse draws Column from 0 to 899 and Row from 0 to 599 and calls MoveTo with no button held. ScaleX and ScaleY are therefore never negative there, and never reach what lies beyond the frame. With a button pressed over the area, the window also has to answer motion from outside it. The random mix of run states, scrub mode and passes never meets that case, although negative Y values are where a comparison with LastY could go wrong.

I make about one motion in four a drag. It presses the right button at column 450, row 300, moves to a column from -900 to 1799 and a row from -600 to 1363, and releases there. I choose the right button because it should not count as a click, so the model needs no new rule for ScrubMode. The left button would need a click modelled whenever the release falls inside the area. Releasing in the same step leaves no button held for later motions. The model already derives X and Y from Column and Row, so its arithmetic can stay as it is.

Take row -30, which the present bounds exclude. A drag there gives Y = -1.171875, since each row is 0.0390625 of a unit. In scrub mode, with LastY at 5, this should leave CmdStepBack and a LastY of -1.171875. A later ordinary motion to row 0 then has to count as forward, because 0 is greater than that value. The existing comparison after each pass pins this down.

That comparison includes LastY, but its message prints only FramePos, Command, the two run flags and ScrubMode. If LastY alone differed, the message could read "window 5/0/0/0/1, model 5/0/0/0/1" and hide the cause. With LastY as a sixth figure it would end, for example, in 1/-1.17188 against 1/5. The extra random draws change the sequence that the fixed seed yields, but the run stays repeatable.

@@ -628,8 +628,16 @@
             }
             // clang-format on
         } else if (Kind < 5) {
-            const int Column = Random.bounded(900), Row = Random.bounded(600);
-            MoveTo(Window, Column, Row);
+            // One motion in four is a drag, which may end outside the area on
+            // any side; the right button, so that its release is no click.
+            const bool Drag = Random.bounded(4) == 0;
+            const int Column = Drag ? Random.bounded(-900, 1800) : Random.bounded(900);
+            const int Row = Drag ? Random.bounded(-600, 1364) : Random.bounded(600);
+            if (Drag)
+                SendMouse(Window, QEvent::MouseButtonPress, AtClient(450, 300), Qt::RightButton, Qt::RightButton);
+            MoveTo(Window, Column, Row, Drag ? Qt::RightButton : Qt::NoButton);
+            if (Drag)
+                SendMouse(Window, QEvent::MouseButtonRelease, AtClient(Column, Row), Qt::RightButton);
             const float X = ScaleX(Column), Y = ScaleY(Row);
             if (M.Scrub == 0) {
                 M.Delay = static_cast<float>(static_cast<long double>(X) * 30 * Y);
@@ -663,18 +671,20 @@
             const PlaybackState &S = Window.State;
             QVERIFY2(S.FramePos == M.Pos && S.Command == M.Command && S.RunForward == M.Forward
                          && S.RunReverse == M.Reverse && S.ScrubMode == M.Scrub && S.LastY == M.LastY,
-                     qPrintable(QStringLiteral("step %1: window %2/%3/%4/%5/%6, model %7/%8/%9/%10/%11")
+                     qPrintable(QStringLiteral("step %1: window %2/%3/%4/%5/%6/%7, model %8/%9/%10/%11/%12/%13")
                                     .arg(Step)
                                     .arg(S.FramePos)
                                     .arg(S.Command)
                                     .arg(S.RunForward)
                                     .arg(S.RunReverse)
                                     .arg(S.ScrubMode)
+                                    .arg(S.LastY)
                                     .arg(M.Pos)
                                     .arg(M.Command)
                                     .arg(M.Forward)
                                     .arg(M.Reverse)
-                                    .arg(M.Scrub)));
+                                    .arg(M.Scrub)
+                                    .arg(M.LastY)));
             QCOMPARE(Window.Picture1Picture.cacheKey(), Window.Frames[M.Pos].cacheKey());
         }
     }
